LoadImage ignores transparency. A PNG logo with a transparent background, drawn on a menu still, lands as a solid rectangle showing whatever colour the file stores under its transparent pixels, and soft edges come out hard. Images should be laid over what the picture already holds: transparent parts leave it visible, half-transparent parts mix with it, and this must also look right when the file is stretched or shrunk into the rectangle. Fully opaque images must come out exactly as they do today. If the mixing cannot get its working storage, the call should answer -1.

The loss of transparency happens in the conversion step of LoadImage. The loaded surface is converted to a format with BitsPerPixel 24 and an Aloss of 8, which means that the result has no alpha bits at all. From then on only B, G and R exist, and StretchDIBits with SRCCOPY writes those three bytes over the whole target rectangle. Nothing after the conversion could still respect transparency, because the information is already gone.

The visible effect depends on what the file stores under its transparent pixels. Take a pixel stored as white with alpha 0, drawn one to one over a black picture. Today the picture gets 255, 255, 255 there, although the file says that nothing should be seen. Take another pixel with red 200 and alpha 128 over a picture whose red is 100. Today the result is 200, where a mix of about 150 is right.

So the first thing to change is the conversion target. I ask SDL for 32 bits per pixel with Amask 0xFF000000 and Ashift 24, and I keep the three colour masks. On a little-endian machine the bytes then lie as B, G, R, A. SDL 1.2 carries an alpha channel over into such a format and fills in full opacity for a source that has none. It also skips colour-keyed pixels, so they stay at 0, alpha included. That covers palette images with one transparent entry without any code of their own.

The obvious next step would be to hand a 32-bit bitmap to AlphaBlend, which the GDI layer offers. I decide against letting it do the scaling. By its documented semantics it treats HALFTONE as COLORONCOLOR, so a large image shrunk to a thumbnail would lose pixels instead of being averaged. The present code sets HALFTONE deliberately, and a transparent logo should not look rougher than an opaque one. AlphaBlend also does not accept mirrored rectangles, which StretchDIBits does.

Instead I keep StretchDIBits as the only scaler and run it twice, once on the colours and once on the opacity. ReadRows therefore produces two sets of 24-bit rows. One holds the colours already multiplied by their opacity, and the other, cover, repeats the opacity in all three bytes of a pixel. Both go through the same StretchRows with the same rectangle, so every destination pixel gets a colour and an opacity that were averaged over the same source pixels.

Multiplying before scaling matters at edges. Suppose an opaque red pixel sits next to a transparent one whose hidden colour is bright green, and the two are averaged into one. Averaging the raw bytes brings in about half of that green as a fringe. With the multiplied colours the transparent neighbour contributes 0 to every channel, and only its missing opacity counts.

The stretched results need somewhere to live, and the class already provides it: an RGB StillPicture is a 24-bit DIB section with its own device context, and it starts out black. I make two of them, the size of this picture. Because black is 0, everything outside the target rectangle has colour 0 and opacity 0 without any extra work. A rectangle that sticks out of the picture is clipped by GDI, so I need no bounds arithmetic.

The combination is then one formula per byte: the stretched colour plus the old byte times (255 - cover) / 255. All three pictures have the same size, depth and row order, so the loop can run over the plain bytes without knowing about channels or rows. Where cover is 0, Scaled multiplies the old byte by 255 and divides by 255 again, which returns it unchanged. The two stretches can round separately, so a sum could end up slightly above 255, and I clamp it with std::min.

With the second pixel from above, the colour becomes Scaled(200, 128), which is 100, and the cover is 128. The old red of 100 contributes Scaled(100, 127), which is 50, so the picture ends up with 150. The transparent white pixel gives colour 0 and cover 0, and the black below it stays black.

Opaque files must not change, not even by a rounding step. ReadRows notes whether any pixel has an opacity other than 255. If none has, LoadImage draws the colour rows directly into the picture and returns 0, through the same StretchDIBits call with the same mode and rectangle as now. Scaled returns its value unchanged at 255, so those rows hold the same bytes that memcpy packs today. This path also avoids allocating the two extra pictures for ordinary photographs.

The row layout stays as it is. A DIB row is padded to a multiple of 4 bytes, so a width of 5 still means 15 bytes of pixels in a stride of 16. The surface's own pitch now counts 4 bytes per pixel, which is why the loop steps through source and destination at different rates and cannot use one memcpy per row any more. With that, cstring has no remaining use in LoadImage, while algorithm comes in for std::min.

I do not write the mixed bytes straight into bits. Dc() is public, and a caller may have set a clip region or moved the origin on it, and today's drawing call honours both. The mixed picture therefore goes back through BitBlt on the same device context, which applies the clip region. The extra pictures have an unmoved origin, so LPtoDP turns the rectangle into device coordinates for them, and DPtoLP finds the logical position of the bitmap's corner for the copy back.

The new path has one failure that the old one lacks: the extra DIB sections might not be created, and the loop would then read through a null pointer. I check all three bit pointers first and answer -1, which is already how LoadImage reports failure, and the picture is left untouched in that case. A file that is wholly transparent is not a failure; it changes no pixel and returns 0. The Selected guards are declared after the two pictures, so they restore the device contexts before the pictures delete them.

Tests should pin down a few things. A half-transparent pixel drawn one to one over a known colour should give the mixed value, and a transparent one should leave the background as it was, whatever colour it hides. An image shrunk to half its width across a transparent edge should show no trace of the hidden colour. An opaque image should match its stored colours exactly, and pixels outside the rectangle should stay the same after a transparent draw. The tests that already load PNG files probably use opaque ones, in which case they take the unchanged path, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Draws image files and text into a GDI bitmap and turns the result into YCbCr planes. Create sets
  * up the storage for one kind; LoadImage answers -1 and DrawText draws nothing on any kind but
- * RGB. Both select the bitmap into the picture's device context just for their own length. To get
+ * RGB. Both select the bitmap into the picture's device context just for their own length. LoadImage
+ * lays the file over what the picture holds, which shows through where the file is transparent. To get
  * planes, draw into an RGB picture first and then construct a KindYCbCr picture from it: the
  * pixels are converted at that moment, and later drawing in the source does not reach the planes.
  */
@@ -12,8 +13,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,60 @@
     HDC dc;
     HGDIOBJ previous;
 };
+
+// An image file's pixels as top-down rows of 24 bits, each padded to a multiple of 4 bytes as a DIB
+// needs them: a width of 5 has 15 bytes of pixels and a stride of 16. The colours are already
+// multiplied by the opacity, and cover repeats the opacity in all three bytes of a pixel, so that
+// both can be stretched alike and then combined byte by byte.
+struct ImageRows {
+    int width = 0, height = 0;
+    bool opaque = true; // every opacity is 255, so the colours can be drawn as they are
+    std::vector<uint8_t> colour, cover;
+};
+
+// value * opacity / 255 rounded to the nearest whole number: 200 at 128 gives 100, and an opacity of
+// 255 gives the value itself.
+uint8_t Scaled(int value, int opacity) {
+    return static_cast<uint8_t>((value * opacity + 127) / 255);
+}
+
+// Takes the rows out of a surface whose pixels are four bytes: B, G, R and the opacity.
+ImageRows ReadRows(const SdlImage& sdl, SDL_Surface* surface) {
+    ImageRows image;
+    image.width = surface->w;
+    image.height = surface->h;
+    const size_t stride = (size_t(image.width) * 3 + 3) & ~size_t(3);
+    image.colour.resize(stride * image.height);
+    image.cover.resize(stride * image.height);
+    sdl.lock(surface);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
+        uint8_t* colour = image.colour.data() + size_t(y) * stride;
+        uint8_t* cover = image.cover.data() + size_t(y) * stride;
+        for (int x = 0; x < image.width; ++x, from += 4, colour += 3, cover += 3) {
+            const uint8_t opacity = from[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                colour[channel] = Scaled(from[channel], opacity);
+                cover[channel] = opacity;
+            }
+            if (opacity != 255)
+                image.opaque = false;
+        }
+    }
+    sdl.unlock(surface);
+    return image;
+}
+
+// Draws one set of an image's rows into the bitmap, stretched to the rectangle.
+void StretchRows(HDC dc, HBITMAP bitmap, const ImageRows& image, const std::vector<uint8_t>& rows, const RECT& to) {
+    BITMAPINFO info{};
+    // The negative height tells GDI that the first row is the top one.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    Selected selected(dc, bitmap);
+    SetStretchBltMode(dc, HALFTONE);
+    StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, image.width, image.height,
+                  rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
 
 } // namespace
 
@@ -135,40 +191,57 @@
     SDL_Surface* loaded = sdl.load(path);
     if (!loaded)
         return -1;
-    // On a little-endian machine these masks lay the bytes out as B, G, R, the order a 24-bit DIB
-    // needs; an Aloss of 8 means no alpha bits.
+    // On a little-endian machine these masks lay the bytes out as B, G, R, A. A format with alpha
+    // bits keeps the file's alpha channel and leaves colour-keyed pixels at 0; a file without
+    // either gets 255 throughout.
     SDL_PixelFormat format{};
-    format.BitsPerPixel = 24;
-    format.BytesPerPixel = 3;
-    format.Aloss = 8;
+    format.BitsPerPixel = 32;
+    format.BytesPerPixel = 4;
     format.Rshift = 16;
     format.Gshift = 8;
     format.Bshift = 0;
+    format.Ashift = 24;
     format.Rmask = 0xFF0000;
     format.Gmask = 0x00FF00;
     format.Bmask = 0x0000FF;
+    format.Amask = 0xFF000000;
     format.alpha = 255;
     SDL_Surface* converted = sdl.convert(loaded, &format, 0);
     sdl.free(loaded);
     if (!converted)
         return -1;
-    // The surface's rows as a top-down DIB: repacked when its pitch is not the DIB's.
-    const int w = converted->w, h = converted->h, stride = (w * 3 + 3) & ~3;
-    // Each row is padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels and a
-    // stride of 16.
-    std::vector<uint8_t> rows(size_t(stride) * h);
-    sdl.lock(converted);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(rows.data() + size_t(y) * stride,
-                    static_cast<uint8_t*>(converted->pixels) + size_t(y) * converted->pitch, size_t(w) * 3);
-    sdl.unlock(converted);
+    const ImageRows image = ReadRows(sdl, converted);
     sdl.free(converted);
-    BITMAPINFO info{};
-    // The negative height tells GDI that the first row is the top one.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    Selected selected(dc, bitmap);
-    SetStretchBltMode(dc, HALFTONE);
-    StretchDIBits(dc, left, top, right - left, bottom - top, 0, 0, w, h, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (image.opaque) {
+        StretchRows(dc, bitmap, image, image.colour, RECT{left, top, right, bottom});
+        return 0;
+    }
+    // Colours and opacity are stretched into pictures of this one's size. AlphaBlend could do it in
+    // one call, but it does not average when it shrinks, as HALFTONE does. Both pictures start
+    // black, so outside the rectangle the opacity is 0.
+    StillPicture colour(width, height, KindRgb);
+    StillPicture cover(width, height, KindRgb);
+    if (!bits || !colour.Bits() || !cover.Bits())
+        return -1;
+    // Their origins are not moved, so they take the rectangle in this dc's device coordinates.
+    POINT corners[2] = {{left, top}, {right, bottom}};
+    LPtoDP(dc, corners, 2);
+    const RECT target{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    StretchRows(colour.Dc(), colour.Bitmap(), image, image.colour, target);
+    StretchRows(cover.Dc(), cover.Bitmap(), image, image.cover, target);
+    // All three have the same layout, so the bytes correspond one to one. The stretched values are
+    // rounded separately, which can take a sum just past 255.
+    uint8_t* mixed = colour.Bits();
+    const uint8_t* opacity = cover.Bits();
+    const size_t size = size_t(Stride()) * height;
+    for (size_t at = 0; at < size; ++at)
+        mixed[at] = static_cast<uint8_t>(std::min(255, mixed[at] + Scaled(bits[at], 255 - opacity[at])));
+    // Copied back through the dc, so that its clip region counts here too.
+    POINT origin{0, 0};
+    DPtoLP(dc, &origin, 1);
+    Selected from(colour.Dc(), colour.Bitmap());
+    Selected to(dc, bitmap);
+    BitBlt(dc, origin.x, origin.y, width, height, colour.Dc(), 0, 0, SRCCOPY);
     return 0;
 }
 
